The track-status tests check accepted "TS:" lines in two separate tables. One writes a blank at byte 5 and the other a ':', although the parser skips that byte. The two tables list the outputs and the overload in different orders, so a new case is easy to put in the wrong place or with swapped values. The ':' table also does not check whether the current was read as a number. Please cover the accepted status lines in a single test, keeping every input line and its expected values, and check the number reading for the ':' lines too. The parser's behaviour must stay as it is.

The status layout is tested twice. statusLines_data describes it as "TS:", a mark for each output at bytes 3 and 4, one skipped byte, and the current from byte 6 on. Its rows mostly put a blank in the skipped byte. statusLinesGiveTheOutputsAndTheCurrent_data describes itself as the same layout with ':' at byte 5, and adds that this byte is never checked. So the second table exists because of a byte that, by its own comment, has no influence on the result.

The overlap is close to complete. Both tables have an overload on A, an overload on B, both outputs off, the "NO-INA219" text, an eleven-digit current, a carriage return after the digits and lower-case marks. A maintainer who wants one more accepted line has to choose between the tables, and a later reader has to compare them to find out whether they differ in anything that matters.

The column order makes this worse. In statusLines_data the values after the line are output A, output B, overload, caption and the number flag. In the second table they are overload, aOn, bOn and caption. Three of these are neighbouring bool columns, so a row copied from one table to the other still compiles and states the wrong expectation. With "TS:*B 2500" the first table reads false, true, true, while "TS:*B:900" in the second reads true, false, true, although the marks are the same.

I therefore keep statusLines and let its table hold the ':' lines as well. The alternative is to keep both tables and have the two slots share a checking helper. That would remove the repeated comparisons but leave the two tables, the two column orders and the question of where a new case belongs. Generating each line with both separators in a loop is also possible, but the currents differ between the tables, so it would change the tested inputs and hide the raw lines that make these rows easy to read.

The ':' rows go next to the rows of the same kind instead of into a block at the end. The overload and power rows stand together, the leading-zero row follows "leading zeros", and the three unreadable currents follow "too many digits". This way the existing comments explain both forms, and the comment about the captions rebuilt from the number applies to "TS:AB:0123" without being repeated. The comment at the top of the table has to say why both separators appear.

Two conversions show what happens to the values. "TS:*B:900" today expects overload true, A off, B on and "900mA". In the single table it reads false, true, true, "900mA", true, which is the same expectation in the other order plus the number flag. "TS:AB5-7" today expects no overload, both outputs on and the caption "-7". It becomes true, true, false, "-7", false, because the '5' is skipped and a field led by a minus sign is text.

The number flag is the only expectation I have to work out, since the second table has no such column. TrackStatus distinguishes Milliamps, Unreadable and Text, and CurrentCaption shows the number with "mA", "TS ERROR" or the controller's text respectively. The rows whose caption ends in "mA" are therefore numeric, and the rows with "TS ERROR", "NO-INA219" and "-7" are not. This makes the ':' cases slightly stricter than before, because they now check how the current was classified and not just what it shows.

Row names need some care. "both off" and "no sensor" occur in both tables, and Qt Test warns about a repeated data tag within one table. A repeated tag would also make it unclear which row failed. I give the ':' counterparts a ", colon" suffix, which avoids the clash and says what is different about them. "sixth character skipped" keeps its name, because its byte 5 is a '5' and not a colon, and it keeps the comment that explains the input.

No check may get lost with the second slot. It verifies that the line parses, that either overload mark matches the expected overload, that outputA and outputB match, and that the caption matches. The statusLines columns carry the same four expectations, but I still have to confirm that its body compares them in the same way, in particular that the overload is the "either mark" form. If it is, all eleven lines keep their checks and gain the one for the number.

The tests for refused lines stay separate, because they assert that nothing is returned and need no expected values. The parser is not touched either. The one visible effect is that statusLinesGiveTheOutputsAndTheCurrent can no longer be selected by name when running the test program. Its cases run under statusLines instead, which is probably where someone would look for them first.

@@ -25,8 +25,9 @@
 
 private slots:
     // Rows fix the status layout: "TS:", a mark for output A at byte 3 and for B at byte 4, one
-    // skipped byte, then the current from byte 6 on. An upper-case letter means on, '*' means
-    // overloaded and off, and anything else, lower case included, means off.
+    // skipped byte, then the current from byte 6 on. The skipped byte is never checked, so lines
+    // with a blank there and lines with ':' share this table. An upper-case letter means on, '*'
+    // means overloaded and off, and anything else, lower case included, means off.
     void statusLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -42,9 +43,14 @@
         QTest::newRow("overload on A") << QByteArray("TS:*B 2500") << false << true << true << "2500mA" << true;
         QTest::newRow("overload on B") << QByteArray("TS:A* 2500") << true << false << true << "2500mA" << true;
         QTest::newRow("overload on both") << QByteArray("TS:** 9") << false << false << true << "9mA" << true;
+        QTest::newRow("both powered, colon") << QByteArray("TS:AB:250") << true << true << false << "250mA" << true;
+        QTest::newRow("both off, colon") << QByteArray("TS:--:0") << false << false << false << "0mA" << true;
+        QTest::newRow("overload on A, colon") << QByteArray("TS:*B:900") << false << true << true << "900mA" << true;
+        QTest::newRow("overload on B, colon") << QByteArray("TS:A*:900") << true << false << true << "900mA" << true;
         // The caption is rebuilt from the number rather than the text, so "00042" reads as 42 and
         // shows "42mA".
         QTest::newRow("leading zeros") << QByteArray("TS:AB 00042") << true << true << false << "42mA" << true;
+        QTest::newRow("leading zero, colon") << QByteArray("TS:AB:0123") << true << true << false << "123mA" << true;
         QTest::newRow("sixth character not read") << QByteArray("TS:ABx7") << true << true << false << "7mA" << true;
         // A field that starts with a digit but does not read whole as a number is captioned "TS
         // ERROR" and is not numeric; a trailing unit, a carriage return or an overflowing
@@ -55,13 +61,25 @@
             << QByteArray("TS:AB 12\r") << true << true << false << "TS ERROR" << false;
         QTest::newRow("too many digits")
             << QByteArray("TS:AB 99999999999") << true << true << false << "TS ERROR" << false;
+        QTest::newRow("digits then text, colon")
+            << QByteArray("TS:AB:12x") << true << true << false << "TS ERROR" << false;
+        QTest::newRow("carriage return, colon")
+            << QByteArray("TS:AB:12\r") << true << true << false << "TS ERROR" << false;
+        QTest::newRow("too large, colon")
+            << QByteArray("TS:AB:99999999999") << true << true << false << "TS ERROR" << false;
         // A field led by a non-digit is shown verbatim and is not numeric, so "-5" stays text and
         // a minus sign never gives a negative current.
         QTest::newRow("no sensor") << QByteArray("TS:AB NO-INA219") << true << true << false << "NO-INA219" << false;
         QTest::newRow("text with markup shown as it comes")
             << QByteArray("TS:A- <b>x</b>") << true << false << false << "<b>x</b>" << false;
         QTest::newRow("sign is text") << QByteArray("TS:AB -5") << true << true << false << "-5" << false;
+        QTest::newRow("no sensor, colon")
+            << QByteArray("TS:AB:NO-INA219") << true << true << false << "NO-INA219" << false;
+        // "TS:AB5-7": byte 5 is '5' and is skipped, leaving "-7", which is led by a non-digit and
+        // so is shown as text.
+        QTest::newRow("sixth character skipped") << QByteArray("TS:AB5-7") << true << true << false << "-7" << false;
         QTest::newRow("lower-case marks") << QByteArray("TS:ab 1") << false << false << false << "1mA" << true;
+        QTest::newRow("lower-case marks, colon") << QByteArray("TS:ab:1") << false << false << false << "1mA" << true;
     }
 
     // Every row here must parse; whether the current was read as a number is checked through
@@ -100,45 +118,6 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!ParseTrackStatusLine(line));
-    }
-
-    // The same layout with ':' at byte 5; that byte is never checked, which the "sixth character
-    // skipped" row shows.
-    void statusLinesGiveTheOutputsAndTheCurrent_data()
-    {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("overload");
-        QTest::addColumn<bool>("aOn");
-        QTest::addColumn<bool>("bOn");
-        QTest::addColumn<QString>("current");
-        QTest::newRow("both on") << QByteArray("TS:AB:250") << false << true << true << "250mA";
-        QTest::newRow("leading zero") << QByteArray("TS:AB:0123") << false << true << true << "123mA";
-        QTest::newRow("both off") << QByteArray("TS:--:0") << false << false << false << "0mA";
-        QTest::newRow("A overload") << QByteArray("TS:*B:900") << true << false << true << "900mA";
-        QTest::newRow("B overload") << QByteArray("TS:A*:900") << true << true << false << "900mA";
-        QTest::newRow("no sensor") << QByteArray("TS:AB:NO-INA219") << false << true << true << "NO-INA219";
-        QTest::newRow("digits then text") << QByteArray("TS:AB:12x") << false << true << true << "TS ERROR";
-        QTest::newRow("carriage return") << QByteArray("TS:AB:12\r") << false << true << true << "TS ERROR";
-        QTest::newRow("too large") << QByteArray("TS:AB:99999999999") << false << true << true << "TS ERROR";
-        // "TS:AB5-7": byte 5 is '5' and is skipped, leaving "-7", which is led by a non-digit and
-        // so is shown as text.
-        QTest::newRow("sixth character skipped") << QByteArray("TS:AB5-7") << false << true << true << "-7";
-        QTest::newRow("lower case marks") << QByteArray("TS:ab:1") << false << false << false << "1mA";
-    }
-
-    void statusLinesGiveTheOutputsAndTheCurrent()
-    {
-        QFETCH(QByteArray, line);
-        QFETCH(bool, overload);
-        QFETCH(bool, aOn);
-        QFETCH(bool, bOn);
-        QFETCH(QString, current);
-        const auto status = ParseTrackStatusLine(line);
-        QVERIFY(status);
-        QCOMPARE(status->overloadA || status->overloadB, overload);
-        QCOMPARE(status->outputA, aOn);
-        QCOMPARE(status->outputB, bOn);
-        QCOMPARE(status->CurrentCaption(), current);
     }
 
     // Besides length, the prefix must be exactly upper-case "TS:" at byte 0, so a leading blank or
